When NORVALE_HTTPSPROXY holds a value that cannot be used, the log says only that it cannot be parsed and that requests fail rather than go direct. Whoever set the variable has to guess whether the scheme, the host, the port or something else is wrong, and the value is deliberately left out because it may contain a password. Extend that log message so that it also gives the reason for the refusal, still without quoting any part of the value. Which values are accepted and which are refused must stay exactly as it is now.

SkiffSetProxyFromEnvironment calls SkiffParseProxyValue and gets back a bool. On false it logs one fixed sentence and calls SkiffSetRefusedProxy. The sentence is accurate, but it is the same for a misspelt scheme, a port that is too large and a stray line break. Since the value must stay out of the log, the reader has nothing else to go on.

The cause is not in the log call but in the return types. ParseHttpUrl, ParseSchemeUrl and ParseBare each know exactly which check failed, and each reduces that to false. ParseSchemeUrl even chains its checks through a single variable, ok, so by the end of the function the failing step is lost. The information therefore has to travel out of the parsers before the log line can use it.

I consider two ways to carry it. One is to log inside each parser where the check fails. That would scatter the wording and the rule about not showing the value over many places, and it would separate the reason from the sentence about requests failing. The other is to return the reason and keep the single log call. I take the second, because one bad value then still gives one log line.

For the returned type I use const char *, where nullptr means that the value can be used and anything else is one of a small set of fixed texts. An enum with a function that maps it to text would also work, but nothing here branches on the kind of failure; the only consumer prints it. Keeping the texts together as constants makes it easy to check that none of them contains anything from the value.

The scheme form gets most of its refusals from libcurl. At present curl_url_set is compared with CURLUE_OK and its code is thrown away. Yet the code distinguishes CURLUE_BAD_PORT_NUMBER and CURLUE_NO_HOST from other errors, and a port such as 70000 is probably refused there, before ReadPort sees it. A helper, SetUrl, maps these two codes to the port and host reasons and everything else to a general one, that the value cannot be read as a URL.

The "http://" form is harder, because HttpURI_ParseAndDecodeURL returns only a bool. It is likely the most common form, so answering merely that the URL is bad would leave much of the problem in place. When that parse fails, I give the same text to SetUrl on a temporary handle, purely to learn the reason. The second call must not rescue the value: if libcurl takes it, or no handle can be made, the general URL reason is returned. Successful values never reach this extra step.

In ParseSchemeUrl I replace the chained ok with a problem pointer that keeps the first failure, so the host, path and port checks run in the same order and each is skipped once an earlier one has failed. After the port has been read nothing further can refuse the value, so a constant ok derived from problem is enough for the code that copies the user name and host. The cleanup at the end stays shared by every path that has a handle.

ParseBare needs some care, since it cuts at the last colon. For "fe80::beef" the text behind that colon is "beef", ReadPort refuses it, and a simple translation would blame the port. The same happens with "[::1]", where the last colon lies inside the brackets and the supposed port is "1]". Telling someone that the port is wrong when no port was written would be worse than saying nothing.

So when the port fails, I look at whether there is an earlier colon and whether the character before the last one is a closing bracket. An earlier colon without that bracket means the colon belongs to an address, and the reason becomes that an IPv6 host has to be written as [address]:port. With "[::1]:99999" the bracket stands directly before the last colon, so the port is rightly named. Indexing colon - 1 is safe, because it is evaluated only when an earlier colon exists. The existing check for a leftover colon, which catches "fe80::1", returns the same IPv6 reason.

Take "proxy:70000" as an example. Today ReadPort refuses it, ParseBare returns false, and the log says "Skiff: NORVALE_HTTPSPROXY cannot be parsed; requests fail rather than go direct." With the change ParseBare returns the port text, and the same sentence is followed by "The reason: its port is not a number from 1 to 65535." The request is marked as refused in both cases.

For "ftp://proxy:3128" the lookup in schemes fails today and the log line is identical to the previous one. Afterwards the reason lists the accepted schemes. That text says that http has to be in lower case, because SkiffParseProxyValue compares "http://" with strncmp, and a value such as "HTTP://proxy:3128" therefore reaches ParseSchemeUrl, whose list does not contain http. Without that hint the message would seem to contradict what the user typed.

Line breaks are checked in two places: in the raw value before any parser runs, and in the user name and password after a successful parse. Both give the same reason, which mentions percent-encoding because a decoded "%0A" is not obvious to someone looking at the variable. The second check runs only when the parser has found no problem, so it never replaces a more specific reason.

I leave the existing sentence intact and append the reason after it, so anything that searches the log for the present wording still matches. SkiffSetProxyFromEnvironment keeps its signature, and both request creation and the security test call it without using a result, so neither is affected. The parsers sit in an unnamed namespace and SkiffParseProxyValue is static, which means that their new return types stay within this file.

A test should set the variable to one bad value of each kind, check for the matching reason, and check that proxyRefused is set. The pairs "[::1]" with "[::1]:99999" and "fe80::beef" with "proxy:abc" pin down the choice between the IPv6 and port reasons. A value with a recognisable password and a bad port should show that the password does not appear in the log. Finally, good values in all three forms should still produce the same proxy string and log nothing.

@@ -115,6 +115,33 @@
    ~ProxyValue() { std::fill(password.begin(), password.end(), '\0'); }
 };
 
+// Why a value cannot be used, as the log line words it. The parsers of a whole value return one of
+// these texts, or nullptr when the value can be used. The value may hold a password, so the texts
+// are fixed and quote none of it.
+const char *const badLineBreak = "it holds a line break, written out or percent-encoded";
+const char *const badUrl = "it cannot be read as a URL";
+const char *const badScheme =
+   "its scheme is not http (lower case), https, socks4, socks4a, socks5 or socks5h";
+const char *const badHost = "it names no usable host";
+const char *const badPort = "its port is not a number from 1 to 65535";
+const char *const badPath = "it has a path after the host";
+const char *const badIpv6 = "an IPv6 host has to be written as [address]:port";
+
+// Hands a URL to libcurl's parser: nullptr when it is taken, else why not.
+const char *SetUrl(CURLU *handle, const char *value, unsigned int flags)
+{
+   switch (curl_url_set(handle, CURLUPART_URL, value, flags)) {
+   case CURLUE_OK:
+      return nullptr;
+   case CURLUE_BAD_PORT_NUMBER:
+      return badPort;
+   case CURLUE_NO_HOST:
+      return badHost;
+   default:
+      return badUrl;
+   }
+}
+
 // A port of 1 to 65535 digits' worth; empty text keeps the default.
 bool ReadPort(const char *text, int *port)
 {
@@ -140,15 +167,26 @@
 
 // "http://[user[:password]@]host[:port][/]" through the base library's URL
 // parse.
-bool ParseHttpUrl(const char *value, ProxyValue *out)
+const char *ParseHttpUrl(const char *value, ProxyValue *out)
 {
    HttpURIInfo info;
    HttpURI_InfoInit(&info, value);
+   const char *problem = nullptr;
    // The order matters: host and port are looked at only after a successful parse. A URL without a
    // port has a null one, which ReadPort accepts and leaves at 80.
-   bool ok = HttpURI_ParseAndDecodeURL(&info) && info.host != nullptr && info.host[0] != '\0' &&
-             ReadPort(info.port, &out->port);
-   if (ok) {
+   if (!HttpURI_ParseAndDecodeURL(&info)) {
+      // The parse tells only that it failed, so libcurl is asked for the reason. The value stays
+      // refused even if libcurl would take it.
+      CURLU *handle = curl_url();
+      problem = handle != nullptr ? SetUrl(handle, value, 0) : nullptr;
+      curl_url_cleanup(handle);
+      problem = problem != nullptr ? problem : badUrl;
+   } else if (info.host == nullptr || info.host[0] == '\0') {
+      problem = badHost;
+   } else if (!ReadPort(info.port, &out->port)) {
+      problem = badPort;
+   }
+   if (problem == nullptr) {
       out->host = info.host;
       if (info.user != nullptr && info.user[0] != '\0') {
          out->credentials = true;
@@ -159,12 +197,12 @@
    // Needed on failure too, since the parse may have succeeded and only the host or port been
    // refused. The strings in out are copies and outlive it.
    HttpURI_InfoRelease(&info);
-   return ok;
+   return problem;
 }
 
 // "scheme://[user[:password]@]host[:port]" for the schemes libcurl takes
 // in a proxy string; their default ports are libcurl's.
-bool ParseSchemeUrl(const char *value, ProxyValue *out)
+const char *ParseSchemeUrl(const char *value, ProxyValue *out)
 {
    static const char *const schemes[] = {"https", "socks4", "socks4a", "socks5", "socks5h"};
    // Cannot be null here: SkiffParseProxyValue calls this only after it has found "://" in the
@@ -177,32 +215,39 @@
    // The list holds lower-case names, hence the conversion above. "http" is missing because that
    // form goes to ParseHttpUrl.
    if (std::find(std::begin(schemes), std::end(schemes), scheme) == std::end(schemes)) {
-      return false;
+      return badScheme;
    }
    CURLU *handle = curl_url();
    if (handle == nullptr) {
-      return false;
+      return badUrl;
    }
    // The flag is needed because the SOCKS names are not transfer schemes, and libcurl's URL parser
    // would refuse them.
-   bool ok = curl_url_set(handle, CURLUPART_URL, value, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
+   const char *problem = SetUrl(handle, value, CURLU_NON_SUPPORT_SCHEME);
    // All parts start as null, so the one cleanup at the end fits whichever step failed.
    char *host = nullptr;
    char *port = nullptr;
    char *user = nullptr;
    char *password = nullptr;
    char *path = nullptr;
-   ok = ok && curl_url_get(handle, CURLUPART_HOST, &host, 0) == CURLUE_OK && host[0] != '\0';
+   if (problem == nullptr &&
+       (curl_url_get(handle, CURLUPART_HOST, &host, 0) != CURLUE_OK || host[0] == '\0')) {
+      problem = badHost;
+   }
    // Only a bare authority (or "/") names a proxy.
-   if (ok && curl_url_get(handle, CURLUPART_PATH, &path, 0) == CURLUE_OK) {
-      ok = path[0] == '\0' || strcmp(path, "/") == 0;
+   if (problem == nullptr && curl_url_get(handle, CURLUPART_PATH, &path, 0) == CURLUE_OK &&
+       path[0] != '\0' && strcmp(path, "/") != 0) {
+      problem = badPath;
    }
    // Set before the port is read, so the default stands when the URL has none: 443 for https, 1080
    // for the SOCKS schemes.
    out->port = scheme == "https" ? 443 : 1080;
-   if (ok && curl_url_get(handle, CURLUPART_PORT, &port, 0) == CURLUE_OK) {
-      ok = ReadPort(port, &out->port);
-   }
+   if (problem == nullptr && curl_url_get(handle, CURLUPART_PORT, &port, 0) == CURLUE_OK &&
+       !ReadPort(port, &out->port)) {
+      problem = badPort;
+   }
+   // Nothing below refuses the value any more.
+   const bool ok = problem == nullptr;
    // A missing user is no error: ok is left alone and the proxy is used without credentials.
    if (ok && curl_url_get(handle, CURLUPART_USER, &user, CURLU_URLDECODE) == CURLUE_OK &&
        user[0] != '\0') {
@@ -227,12 +272,12 @@
    curl_free(password);
    curl_free(path);
    curl_url_cleanup(handle);
-   return ok;
+   return problem;
 }
 
 // "[user[:password]@]host[:port]": the last '@' ends the credentials and
 // the last ':' after it begins the port.
-bool ParseBare(const char *value, ProxyValue *out)
+const char *ParseBare(const char *value, ProxyValue *out)
 {
    std::string text(value);
    // Taking the last '@' lets a password contain one: "user:p@ss@proxy:3128" splits into
@@ -253,7 +298,9 @@
    if (colon != std::string::npos) {
       // A colon with nothing behind it, as in "proxy:", is accepted and keeps port 80.
       if (!ReadPort(text.c_str() + colon + 1, &out->port)) {
-         return false;
+         // In "[::1]" and "fe80::beef" the last colon is part of the address and begins no port.
+         const bool inAddress = text.find(':') != colon && text[colon - 1] != ']';
+         return inAddress ? badIpv6 : badPort;
       }
       text.erase(colon);
    }
@@ -262,34 +309,41 @@
    if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
       text = text.substr(1, text.size() - 2);
    } else if (text.find(':') != std::string::npos) {
-      return false; // an IPv6 address needs its brackets here
+      return badIpv6; // an IPv6 address needs its brackets here
    }
    out->host = text;
    // The host is later pasted into a proxy string unescaped, so characters that would change its
    // structure are refused; "proxy/" fails here.
-   return !out->host.empty() && out->host.find_first_of("/[]@ \t") == std::string::npos;
+   if (out->host.empty() || out->host.find_first_of("/[]@ \t") != std::string::npos) {
+      return badHost;
+   }
+   return nullptr;
 }
 
 } // namespace
 
-// Parses a NORVALE_HTTPSPROXY value in any of its forms; false when it
-// cannot be used (a line break anywhere, also in decoded credentials).
-static bool SkiffParseProxyValue(const char *value, ProxyValue *parsed)
-{
-   bool ok;
+// Parses a NORVALE_HTTPSPROXY value in any of its forms; nullptr when it can
+// be used, else the reason for the log (a line break is refused anywhere,
+// also in decoded credentials).
+static const char *SkiffParseProxyValue(const char *value, ProxyValue *parsed)
+{
+   const char *problem;
    if (strpbrk(value, "\r\n") != nullptr) {
-      ok = false;
+      problem = badLineBreak;
    } else if (strncmp(value, "http://", 7) == 0) {
-      ok = ParseHttpUrl(value, parsed);
+      problem = ParseHttpUrl(value, parsed);
    } else if (strstr(value, "://") != nullptr) {
-      ok = ParseSchemeUrl(value, parsed);
+      problem = ParseSchemeUrl(value, parsed);
    } else {
-      ok = ParseBare(value, parsed);
+      problem = ParseBare(value, parsed);
    }
    // Checks the user name and password as stored, whichever parser ran. On failure parsed may be
    // partly filled and must not be used.
-   return ok && parsed->user.find_first_of("\r\n") == std::string::npos &&
-          parsed->password.find_first_of("\r\n") == std::string::npos;
+   if (problem == nullptr && (parsed->user.find_first_of("\r\n") != std::string::npos ||
+                              parsed->password.find_first_of("\r\n") != std::string::npos)) {
+      problem = badLineBreak;
+   }
+   return problem;
 }
 
 // The request's proxy settings from a parsed value.
@@ -328,9 +382,12 @@
       return;
    }
    ProxyValue parsed;
-   if (!SkiffParseProxyValue(value, &parsed)) {
-      // The value itself may hold a password: it is not shown.
-      Log("Skiff: NORVALE_HTTPSPROXY cannot be parsed; requests fail rather than go direct.\n");
+   const char *problem = SkiffParseProxyValue(value, &parsed);
+   if (problem != nullptr) {
+      // The value itself may hold a password: it is not shown, only the fixed text of the reason.
+      Log("Skiff: NORVALE_HTTPSPROXY cannot be parsed; requests fail rather than go direct. "
+          "The reason: %s.\n",
+          problem);
       SkiffSetRefusedProxy(request);
       return;
    }
